The tests check only the simplest FT.SEARCH queries, although the server documents a richer query language. Groups, the binding of `|` against a conjunction, `@field:` before a phrase, prefix or group, the nesting limit, the prefix length and term limits, and many of the refused forms have no test, so a parser change could alter results unnoticed. Please cover them against a small set of documents, without tying those checks to rank order. Also check that phrase, prefix and negated queries follow a document that is replaced or deleted, and that phrases work in Chinese text.

The main FT.SEARCH script asks one or two queries of each basic kind: a phrase, a prefix, a negation, an OR. Around the phrase case there is `"nile delta"`, which finds doc:1, and then `air*`, which finds doc:2. Those cases prove that the forms exist, but they say little about how the forms combine. The query language is described in detail in query.h, and a good part of that description has no check behind it.

The gap matters most where two readings of a query are both sensible. For `high dam|lake delta` the documented reading is (high dam)|(lake delta), while a parser that binds `|` tighter would read high (dam|lake) delta. Both readings return a well-formed reply with no error, so only a document set built to separate them can show which one the server uses.

I therefore want a small fixed corpus, `kRiverDocs`, in which each document has a job. d1 has the title "River Delta". d2 ends its title with "Delta" and starts its abstract with "river". d3 has the abstract "delta of the river", and d4 holds "rivet", which shares a prefix with "river" but is a different word.

With these documents, `high dam|lake delta` must give d1 and d2, whereas the tighter reading would give d1 alone. Likewise `lake|dam river` gives all four documents, because d4 has lake, while `(lake|dam) river` gives d1, d2 and d3. Putting both queries in the table pins the precedence and the effect of the parentheses together.

The phrase rules get the same treatment. `"delta river"` must find only d3: the stop words "of" and "the" take no place, so delta and river count as neighbours there. d2 has the same two words at the end of one field and the start of the next, and it must not match, because a phrase stays within one field. The main script can make the same point with its existing documents, since `"delta nile"` would match doc:1 only by running from the title into the abstract, so I add that query there with an empty result.

Field restriction needs pairs as well. `@title:lake river` restricts only the word lake, so d2 matches through the river in its abstract. `@title:(lake|dam)` gives d2, d3 and d4, but `@title:lake|dam` also gives d1, whose dam is in the abstract. If a field prefix ever began to cover more than the item right after it, one of these rows would fail.

The next question is how to compare results. The file's usual way is the exact reply, with NOCONTENT replies written out by hand. That is right for the existing script, but several of my queries return three or four documents whose relative scores are not what I am testing. Writing the exact bytes would tie every row with more than one hit to the scoring formula, and a ranking change could then break tests about syntax.

So I add `ftResult`, a counterpart to the existing `vksResult`. It splits a NOCONTENT reply at CRLF, takes the total from the second line and every second line after that as a key, and sorts the keys. For the reply `*3\r\n:2\r\n$2\r\nd3\r\n$2\r\nd2\r\n` it returns 2 with d2 and d3. It also checks the array header against the number of keys, so a malformed count still fails. A reply that is not an array fails the test and yields -1, just as `vksResult` does for a reply that is not a bulk string.

I considered making the hand-written replies in the main script use this helper too, but I leave them alone. They pin the wire format and the rank order, and routing them through a parser that sorts would loosen them. The comment in `ftReply` that says NOCONTENT replies are written out by hand has to change, because it would no longer be the whole truth, and the header comment gets a sentence for the same reason.

Refusals get their own test. Not every reason text is something I can derive from the documentation, so I do not guess at wording. Each refused query must start with `-ERR bad query: ` and end with `kFtForm`, which the comment beside that constant already states for every bad-query error. The list covers unbalanced parentheses, a `|` without words on both sides, a dangling `-` or `@title:`, a misplaced `*`, and phrases that hold a stop word or a `*`, and a loop tries each forbidden character between two words.

Limits deserve checks on both sides. `ri*` is accepted and finds all four documents, while `r*` is refused, and so is `é*`, because the minimum counts characters and é is one character in two bytes. For nesting I use `kMaxQueryDepth` itself: that many parentheses around river must still find three documents, and one more level must be refused. Using the constant means a deliberate change of the limit does not need a matching change in the test.

The prefix term limit needs more documents than the corpus has, so it gets a separate test with one word per document, from w1000 to w1200. That is 201 terms against a limit of 200. `w1*` must report 200, and `w1* w1200` must find nothing, because w1200 is the last term in byte order. After w1000 is deleted, the total is still 200 and the combined query finds its document, which shows that only terms held by live documents use up the limit.

Removal also matters in the main script, where the steps after replacing doc:1 and after deleting doc:2 ask only for plain words. A phrase, a prefix and a negation probably take different paths through the index. So after the replacement, `nil*` and `"river delta"` must find nothing, `"quiet water"` must find doc:1, and `-quiet` must find only doc:2. After the deletion `air*` and `-quiet` must both be empty, the latter because a negation must not bring back a removed document. Once the index is created again over the kept documents, the phrase and a prefix must work from the stored text.

The Chinese script gains three queries on the title 北京大学. The phrase `"京大"` matches, since each character is a word and these two are adjacent, while `"北大"` does not, since 京 stands between them. The unquoted `北大` does match, because it only asks for both characters. Everything here expects what the headers document, so I change nothing but tests; if one of these rows fails, the parser or the index disagrees with its own description, and that is what I want to learn.

@@ -3,12 +3,14 @@
  * each reply. Most tests are scripts of Steps run in order on one Engine and Session, so every
  * step sees the state the earlier steps left behind. FT.SEARCH replies are built by ftReply from
  * keys and stored JSON texts. VKS.SEARCH replies are parsed by vksResult, so those checks look
- * only at the total and the hit ids.
+ * only at the total and the hit ids. The tests of the FT.SEARCH query language read their replies
+ * with ftResult, which sorts the keys: they check which documents match, not how they rank.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "query.h"
@@ -49,7 +51,7 @@
 std::string ftReply(int total, std::vector<std::pair<std::string, std::string>> hits) {
   // The array holds one integer for the total, then per hit the key and a two-element array of "$"
   // and the document text. Example: two hits give "*5\r\n:2\r\n" followed by the hits; NOCONTENT
-  // replies are written out by hand instead.
+  // replies are written out by hand, or read by ftResult where the rank order is not checked.
   std::string r = "*" + std::to_string(1 + 2 * hits.size()) + "\r\n:" + std::to_string(total) + "\r\n";
   for (const auto& [key, doc] : hits) r += bulk(key) + "*2\r\n" + bulk("$") + bulk(doc);
   return r;
@@ -92,6 +94,16 @@
 const char kDoc2Dump[] = R"({"abstract":"An airline of the river city","id":"2-B","title":"Delta","url":"u"})";
 // Every FT.SEARCH bad-query error ends in "; ", the accepted query form from query.h, and CRLF.
 const std::string kFtForm = "; " + std::string(kFtQueryForm) + "\r\n";
+
+// The (key, JSON) documents of the query language tests. In d2 "delta" ends the title and "river"
+// starts the abstract; in d3 only stop words stand between the two; d4 holds "rivet", which shares
+// a prefix with "river" but is another word.
+const std::pair<std::string, std::string> kRiverDocs[] = {
+    {"d1", R"({"title":"River Delta","abstract":"high dam"})"},
+    {"d2", R"({"title":"Lake Delta","abstract":"river of the north"})"},
+    {"d3", R"({"title":"Dam","abstract":"delta of the river"})"},
+    {"d4", R"({"title":"Lake","abstract":"a steel rivet"})"},
+};
 
 // The unknown-command step expects the CR and LF inside an argument to show up as spaces, so the
 // error stays on one line. The AUTH step expects an error because this engine has no password set.
@@ -153,7 +165,8 @@
   // The script covers the index lifecycle: a document stored before FT.CREATE is found afterwards,
   // and every failed FT.CREATE leaves no index behind. Search cases cover field restriction,
   // negation, OR, phrase, prefix and NOCONTENT; LIMIT 1 1 keeps the total at 2 but returns only
-  // the second hit. Replacing doc:1 removes its old words, and DEL removes doc:2 from results.
+  // the second hit. Replacing doc:1 removes its old words, and DEL removes doc:2 from results, for
+  // phrase, prefix and negated queries as well as for plain words.
   // Finally, FT.DROPINDEX keeps the documents unless DD is given; with dd, DBSIZE drops to 0.
   runScript(
       e, s,
@@ -209,6 +222,9 @@
           {{"FT.SEARCH", "redisearch", "-nile", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:2\r\n"},
           {{"FT.SEARCH", "redisearch", "nile|airline", "NOCONTENT"}, "*3\r\n:2\r\n$5\r\ndoc:1\r\n$5\r\ndoc:2\r\n"},
           {{"FT.SEARCH", "redisearch", "\"nile delta\"", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:1\r\n"},
+          // The title of doc:1 ends in "delta" and its abstract starts with "The Nile", but a
+          // phrase does not run from one field into the next.
+          {{"FT.SEARCH", "redisearch", "\"delta nile\"", "NOCONTENT"}, "*1\r\n:0\r\n"},
           {{"FT.SEARCH", "redisearch", "air*"}, ftReply(1, {{"doc:2", kDoc2Dump}})},
           {{"FT.SEARCH", "redisearch", "\"delta river"}, "-ERR bad query: unbalanced quote" + kFtForm},
           {{"FT.SEARCH", "redisearch", "a|"}, "-ERR bad query: '|' needs words on both sides" + kFtForm},
@@ -222,15 +238,23 @@
           // Replacing a document replaces what it can be found by.
           {{"JSON.SET", "doc:1", ".", R"({"title":"Lake","abstract":"Quiet water"})"}, "+OK\r\n"},
           {{"FT.SEARCH", "redisearch", "nile"}, "*1\r\n:0\r\n"},
+          {{"FT.SEARCH", "redisearch", "nil*"}, "*1\r\n:0\r\n"},
+          {{"FT.SEARCH", "redisearch", "\"river delta\""}, "*1\r\n:0\r\n"},
           {{"FT.SEARCH", "redisearch", "quiet", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:1\r\n"},
+          {{"FT.SEARCH", "redisearch", "\"quiet water\"", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:1\r\n"},
+          {{"FT.SEARCH", "redisearch", "-quiet", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:2\r\n"},
           {{"DEL", "doc:2", "nokey"}, ":1\r\n"},
           {{"FT.SEARCH", "redisearch", "airline"}, "*1\r\n:0\r\n"},
+          {{"FT.SEARCH", "redisearch", "air*"}, "*1\r\n:0\r\n"},
+          {{"FT.SEARCH", "redisearch", "-quiet"}, "*1\r\n:0\r\n"},  // a removed document stays away
 
           {{"FT.DROPINDEX", "redisearch", "XX"}, "-ERR syntax error: FT.DROPINDEX index [DD]\r\n"},
           {{"FT.DROPINDEX", "redisearch"}, "+OK\r\n"},
           {{"DBSIZE"}, ":1\r\n"},  // without DD the documents stay
           {with(kFtCreate, {}), "+OK\r\n"},
           {{"FT.SEARCH", "redisearch", "quiet", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:1\r\n"},
+          {{"FT.SEARCH", "redisearch", "\"quiet water\"", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:1\r\n"},
+          {{"FT.SEARCH", "redisearch", "wat*", "NOCONTENT"}, "*2\r\n:1\r\n$5\r\ndoc:1\r\n"},
           {{"FT.DROPINDEX", "redisearch", "dd"}, "+OK\r\n"},
           {{"DBSIZE"}, ":0\r\n"},
           {{"FT.SEARCH", "redisearch", "quiet"}, "-Unknown Index name\r\n"},
@@ -253,7 +277,142 @@
                 {{"FT.SEARCH", "redisearch", "大学", "LANGUAGE", "chinese", "NOCONTENT"}, "*2\r\n:1\r\n$1\r\nd\r\n"},
                 {{"FT.SEARCH", "redisearch", "@title:北京", "NOCONTENT"}, "*2\r\n:1\r\n$1\r\nd\r\n"},
                 {{"FT.SEARCH", "redisearch", "@abstract:北京", "NOCONTENT"}, "*1\r\n:0\r\n"},
+                // Each character is a word, so a phrase needs its characters side by side, while
+                // the same characters without quotes may stand apart.
+                {{"FT.SEARCH", "redisearch", "\"京大\"", "NOCONTENT"}, "*2\r\n:1\r\n$1\r\nd\r\n"},
+                {{"FT.SEARCH", "redisearch", "\"北大\"", "NOCONTENT"}, "*1\r\n:0\r\n"},
+                {{"FT.SEARCH", "redisearch", "北大", "NOCONTENT"}, "*2\r\n:1\r\n$1\r\nd\r\n"},
             });
+}
+
+// The result of an FT.SEARCH reply made with NOCONTENT: total and the keys of the hits, sorted.
+std::pair<int, std::vector<std::string>> ftResult(const std::string& reply) {
+  // The reply must be an array. Split at CRLF, its lines are the array header, the total, and then
+  // a length and a key for each hit; no key of these tests holds a CRLF. Any other reply fails the
+  // test and returns a total of -1 with no keys.
+  EXPECT_EQ(reply[0], '*') << reply;
+  if (reply[0] != '*') return {-1, {}};
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = reply.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(reply.substr(at, end - at));
+  }
+  std::vector<std::string> keys;
+  for (std::size_t i = 3; i < lines.size(); i += 2) keys.push_back(lines[i]);
+  EXPECT_EQ(lines.at(0), "*" + std::to_string(1 + keys.size())) << reply;
+  std::sort(keys.begin(), keys.end());
+  return {std::stoi(lines.at(1).substr(1)), keys};
+}
+
+// Runs query on the index of kFtCreate and returns its ftResult, with up to 10 keys.
+std::pair<int, std::vector<std::string>> ftFind(Engine& e, Session& s, const std::string& query) {
+  return ftResult(run(e, s, {"FT.SEARCH", "redisearch", query, "LIMIT", "0", "10", "NOCONTENT"}));
+}
+
+// Creates the index of kFtCreate and stores kRiverDocs.
+void makeRiverIndex(Engine& e, Session& s) {
+  EXPECT_EQ(run(e, s, kFtCreate), "+OK\r\n");
+  for (const auto& [key, doc] : kRiverDocs) {
+    EXPECT_EQ(run(e, s, {"JSON.SET", key, "$", doc}), "+OK\r\n");
+  }
+}
+
+// Many rows come in pairs that differ only in a quote, a group or a field, so that each reading of
+// the query gives another set of documents.
+TEST(ServerCommands, FtQueryLanguage) {
+  Engine e("");
+  Session s;
+  makeRiverIndex(e, s);
+  const struct {
+    std::string query;
+    std::vector<std::string> keys;
+  } kQueries[] = {
+      // Words in any field and order, and the same words as phrases within one field.
+      {"delta river", {"d1", "d2", "d3"}},
+      {"river-delta", {"d1", "d2", "d3"}},
+      {"\"river delta\"", {"d1"}},
+      {"\"delta river\"", {"d3"}},  // "of the" takes no place
+      {"of", {"d2", "d3"}},         // but a stop word can be searched for
+      // Prefixes.
+      {"ri*", {"d1", "d2", "d3", "d4"}},
+      {"river*", {"d1", "d2", "d3"}},
+      {"riv* lake", {"d2", "d4"}},
+      // | binds looser than a conjunction, and a group overrides that.
+      {"steel|north", {"d2", "d4"}},
+      {"high dam|lake delta", {"d1", "d2"}},
+      {"lake|dam river", {"d1", "d2", "d3", "d4"}},
+      {"(lake|dam) river", {"d1", "d2", "d3"}},
+      // A - takes in the word, phrase or group right after it.
+      {"dam -high", {"d3"}},
+      {"-lake delta", {"d1", "d3"}},
+      {"-lake -high", {"d3"}},
+      {"-(lake|high)", {"d3"}},
+      {"-\"river delta\"", {"d2", "d3", "d4"}},
+      // So does @field:.
+      {"@title:lake river", {"d2"}},
+      {"@title:river-delta", {"d1"}},
+      {"@title:riv*", {"d1"}},
+      {"@title:(lake|dam)", {"d2", "d3", "d4"}},
+      {"@title:lake|dam", {"d1", "d2", "d3", "d4"}},
+      {"@title:\"river delta\"", {"d1"}},
+      {"@abstract:\"river delta\"", {}},
+      {"@abstract:\"delta river\"", {"d3"}},
+  };
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ftFind(e, s, c.query), std::make_pair(static_cast<int>(c.keys.size()), c.keys));
+  }
+}
+
+// The reasons differ, so only the two ends that every bad-query error shares are compared.
+TEST(ServerCommands, FtQueryRefusals) {
+  Engine e("");
+  Session s;
+  makeRiverIndex(e, s);
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '(') + "river" + std::string(depth, ')');
+  };
+  std::vector<std::string> refused = {
+      "(river", "river)",                          // unbalanced
+      "|river", "river||lake",                     // no words on one side of a |
+      "-", "river -", "@title:", "river @title:",  // nothing to apply to
+      "*", "r*", "é*", "ri*er",                    // too short a prefix, or a * inside a word
+      "\"the river\"", "\"riv* delta\"",           // a stop word or a * in a phrase
+      nested(kMaxQueryDepth + 1),
+  };
+  for (const char c : std::string("~{}[]%$:\\@")) refused.push_back(std::string("river") + c + "delta");
+  for (const std::string& query : refused) {
+    SCOPED_TRACE(query);
+    const std::string got = run(e, s, {"FT.SEARCH", "redisearch", query});
+    EXPECT_TRUE(got.starts_with("-ERR bad query: ")) << got;
+    EXPECT_TRUE(got.ends_with(kFtForm)) << got;
+  }
+  // The deepest nesting allowed is still answered.
+  EXPECT_EQ(ftFind(e, s, nested(kMaxQueryDepth)),
+            std::make_pair(3, std::vector<std::string>{"d1", "d2", "d3"}));
+}
+
+// One document per word, and one word more than a prefix may stand for. The words have the same
+// length, so their byte order is the order of their numbers.
+TEST(ServerCommands, FtPrefixStandsForTheFirstLiveTerms) {
+  Engine e("");
+  Session s;
+  EXPECT_EQ(run(e, s, kFtCreate), "+OK\r\n");
+  const std::size_t last = 1000 + TextIndex::kMaxPrefixTerms;
+  for (std::size_t n = 1000; n <= last; ++n) {
+    const std::string word = "w" + std::to_string(n);
+    const std::string doc = "{\"title\":\"" + word + "\"}";
+    EXPECT_EQ(run(e, s, {"JSON.SET", word, "$", doc}), "+OK\r\n");
+  }
+  const int cap = static_cast<int>(TextIndex::kMaxPrefixTerms);
+  const std::string lastWord = "w" + std::to_string(last);
+  EXPECT_EQ(ftFind(e, s, lastWord).first, 1);
+  EXPECT_EQ(ftFind(e, s, "w1*").first, cap);
+  EXPECT_EQ(ftFind(e, s, "w1* " + lastWord).first, 0);  // the last term is the one left out
+
+  // A term that no live document holds makes room for the next one.
+  EXPECT_EQ(run(e, s, {"DEL", "w1000"}), ":1\r\n");
+  EXPECT_EQ(ftFind(e, s, "w1*").first, cap);
+  EXPECT_EQ(ftFind(e, s, "w1* " + lastWord).first, 1);
 }
 
 // The result of a VKS.SEARCH reply: total and the ids of the hits.
